The line drawn for a light beam is wrong in three cases. A beam whose isActive is set to false keeps its last line on screen. An emitter whose sprite is sliced, flipped or has an off-centre pivot sends its beam from the wrong spot, because the origin is always half the sprite's own height above the object. A beam that starts inside a mirror spends its reflections flipping back and forth in place. Players should see no line for a switched-off beam, a beam leaving the middle of the emitter's drawn top edge, and a beam that ends where it starts inside a mirror.

The three faults share one purpose, which is that the polyline handed to the LineRenderer should match what the beam really does. They sit in BeamScript::Update, in the mirror branch of the trace and in EmitterScript::Start. I fix them together because each one leaves a visible line that misleads the player.

BeamScript::Update calls Trace when isActive is true and does nothing otherwise. The LineRenderer keeps its points until someone replaces them, so after isActive goes to false the last traced line stays on screen. A receiver at the end of it still goes dark, because the file's opening comment says it must be hit again to stay lit. The player then sees a beam touching an unlit receiver.

The direct cure is to give the LineRenderer an empty point list whenever Update finds the beam inactive. Disabling the renderer instead would need matching code to enable it again, and it would interfere with anyone who sets the enabled state for other reasons. Clearing only at the moment of switching off would need a remembered previous state, which this class does not have. Assigning an empty vector every frame costs next to nothing, and an empty list is also what a newly built LineRenderer holds, so drawing code should already cope with it.

One consequence is that a caller who calls Trace by hand on an inactive beam sees the line only until that beam's next Update. I accept this, because an inactive beam is meant to show nothing. When isActive becomes true again, the next Update traces and fills the line, so no further step is needed to bring it back.

The emitter's fault is in how Start computes half. It takes sprite->SizeUnits().y / 2 and places the beam at {0, half, 0}. That is the top edge only when the pivot is in the middle of the sprite and the sprite is drawn at its own size. The SpriteRenderer puts the pivot on the object's position, can draw a sliced sprite at a different size, and can flip the picture about the pivot. None of these enters the present calculation.

Take a sprite 2 units high with its pivot at the bottom centre. Today half is 1, so the beam starts in the middle of the picture. The local rectangle runs from y = 0 to y = 2, so the new origin is y = 2. With flipY set on the same sprite, the picture hangs below the object and its upper edge is at y = 0, while the present code still gives 1. For a centred sprite drawn sliced at a height of 3 units, the new origin is y = 1.5, whatever the sprite's own height is.

SpriteRenderer::LocalRect already accounts for the pivot and the sliced size, so I build on it rather than repeat that arithmetic here. It describes the rectangle before flips, so the helper has to apply them itself. A vertical flip makes the negated bottom edge the new top, and a horizontal flip negates the x of the middle. I avoid Bounds because it is a world-space box, which would give the wrong edge on a rotated emitter, whereas SetLocalPosition wants local coordinates.

The x coordinate changes as well. Today it is always 0, which is the pivot's column, so a sprite with its pivot on the left side sends the beam along its left edge. The new origin is the middle of the drawn top edge. For a centred, unsliced sprite the rectangle's middle is at x = 0 and its top is at half the height, so ordinary emitters keep the origin they have. An emitter without a SpriteRenderer or without a sprite keeps the beam at its own position, as now.

The third fault comes from a rule of the physics query: a ray that starts inside a collider reports that collider with distance 0 and a normal against the direction. The mirror branch checks only the layer and beamCounter, so it treats this as a real reflection. With direction (0, 1) the reported normal is (0, -1), which gives a reflected direction of (0, -1). The next ray probably still starts inside the mirror and is turned round again. With anz_maxBeam at 8 this goes on for eight reflections, all at practically the same spot.

There is no surface to reflect on at distance 0, so the branch now also requires hit.distance to be greater than 0. The beam then ends at that hit point, much as it does at the reflection limit. Skipping the enclosing mirror and casting on would let light pass through it, which is worse. The receiver check comes before this condition and does not use the distance, so a beam that starts inside a receiver still signals it. A mirror hit from outside has a positive distance and reflects as before, with the same limit.

Tests should pin down each case. One sets isActive to false after a trace, runs a frame and expects positionCount to be 0, then turns the beam on again and expects points. Another checks the beam's local position for a centred, a bottom-pivot, a flipped and a sliced emitter. A third places a beam well inside a mirror and expects beamCounter to stay at 0, next to a beam that meets a mirror from outside and still reflects. I also extend the opening comment so that it states the inactive case and the end inside a mirror.

@@ -1,7 +1,11 @@
 /*
  * An active beam is traced anew each frame by raycasts, and the points it meets go to the line
- * renderer. A receiver is only flagged by the trace; it turns that flag into its lit state in its
- * own Update and clears it, so it must be hit again to stay lit.
+ * renderer. An inactive beam has its line emptied, so nothing of the last trace stays on screen.
+ * A beam reflects only off a mirror it meets from outside; one that starts inside a mirror ends
+ * there.
+ *
+ * A receiver is only flagged by the trace; it turns that flag into its lit state in its own Update
+ * and clears it, so it must be hit again to stay lit.
  */
 #include "maze/decor/LightBeam.hpp"
 
@@ -23,6 +27,19 @@
     const float a = g.transform().rotationZ() * kPi / 180.0f;
     return {-std::sin(a), std::cos(a)};
 }
+
+// The middle of the sprite's drawn top edge, in the object's local space. LocalRect follows the
+// pivot and a sliced size: a sprite 2 units high gives y = 1 with a centred pivot and y = 2 with
+// the pivot at its bottom.
+Vec2 TopEdge(const SpriteRenderer& sr) {
+    const Rect r = sr.LocalRect();
+    Vec2 top{r.x + r.w / 2, r.y + r.h};
+    // LocalRect is the area before flips, and flips mirror about the pivot, which is the local
+    // origin. Upside down, the bottom edge is the one drawn at the top.
+    if (sr.flipX) top.x = -top.x;
+    if (sr.flipY) top.y = -r.y;
+    return top;
+}
 } // namespace
 
 void BeamScript::Awake() {
@@ -32,7 +49,13 @@
 }
 
 void BeamScript::Update() {
-    if (isActive) Trace();
+    if (isActive) {
+        Trace();
+        return;
+    }
+    // The renderer keeps its points until they are replaced, so a beam that was switched off would
+    // go on showing its last trace.
+    if (LineRenderer* lr = _lr.Get()) lr->SetPositions({});
 }
 
 void BeamScript::Trace() {
@@ -59,7 +82,11 @@
         if (auto* r = hit.object->GetComponent<ReceiverScript>()) r->signalReceived = true;
     // At the limit the hit point is still drawn but the beam ends there: a limit of 8 allows nine
     // segments. This also ends the recursion between facing mirrors.
-    if (layer == mirrorLayer && beamCounter < anz_maxBeam) {
+    // A distance of 0 means that the ray started inside the mirror. There is no surface to reflect
+    // on then, and the normal merely points back along the ray: reflecting would turn the beam to
+    // and fro on the spot until the limit, so it ends here instead.
+    const bool metFromOutside = hit.distance > 0;
+    if (layer == mirrorLayer && metFromOutside && beamCounter < anz_maxBeam) {
         ++beamCounter;
         // Mirrors the direction about the normal: (1, 0) on normal (-1, 0) has d = -1 and returns
         // as (-1, 0).
@@ -75,11 +102,12 @@
 void EmitterScript::Start() {
     GameObject* g = scene().Instantiate(beamTemplate, &gameObject());
     if (!g) return;
-    float half = 0;
-    // Half the sprite's height puts the beam's origin at the emitter's top edge.
+    // The beam leaves from the middle of the emitter's top edge as it is drawn. Without a sprite
+    // it leaves from the emitter's own position.
+    Vec2 origin;
     if (auto* sr = gameObject().GetComponent<SpriteRenderer>())
-        if (sr->sprite) half = sr->sprite->SizeUnits().y / 2;
-    g->transform().SetLocalPosition({0, half, 0});
+        if (sr->sprite) origin = TopEdge(*sr);
+    g->transform().SetLocalPosition({origin.x, origin.y, 0});
     beam = g->GetComponent<BeamScript>();
     if (BeamScript* b = beam.Get()) {
         b->anz_maxBeam = maxReflections;
